When a bullet strikes a surface that is turned sideways to the shot, the action camera often shows the strike badly. The hit view stands to the left of the flight whatever was struck, so a flank that faces right is seen at a grazing angle or from behind. The follow always rides on the right, whichever way the predicted surface faces. Both views should stand on the side that the struck surface clearly faces, because the strike is what the player is waiting to see. Surfaces met nearly head-on should keep today's views.

The preset stages two views whose side is fixed in the code. In `shoot`, the follow offset is `right_of(bullet.forward())` minus the forward direction, each scaled by `ZoomMulti`, so the camera rides to the right and behind. In `on_hit`, the camera goes back along the flight by `hit_view_distance`, then 0.6 of that distance against `right`, and 0.8 up. Neither calculation looks at the surface, although a `RaycastHit` carries its `normal` in both places.

This works for a surface that faces the shooter, because either side then shows it equally well. It fails when the surface is turned. Take a flight along +z, the default distance of 4, and a surface with normal (0.707, 0, -0.707), which faces right and back at 45 degrees. The present camera offset from the hit point is (-2.4, 0.8, -4), whose length is about 4.73. Its dot product with the normal is about 1.13, so the camera looks at the surface from only about 14 degrees above its plane. With a normal of (0.866, 0, -0.5) the dot product is slightly negative, and the requested position is behind the surface.

With the side taken from the normal, the offset for the first surface becomes (2.4, 0.8, -4). The dot product rises to about 4.53, and the viewing angle above the plane is about 73 degrees. The second surface gives about 4.08 instead of a negative value. The distance back and the height do not need to change, since the wrong side is the whole problem.

The decision is a dot product between the normal and `right`. A positive value means that the surface faces right, and a negative one means that it faces left. I put this in a small helper beside `right_of` that also takes the usual side, because the two callers have different defaults: the follow uses `right` and the hit view uses `-right`. A single shared default would move the camera for ordinary head-on shots, and nothing calls for that.

The sign alone is not enough, because body parts are rounded and a shot slightly off centre gives a slightly tilted normal. The camera would then change sides for differences that the player cannot notice. I therefore require a sideways share of at least 0.3, which is about 17 degrees from head-on for an upright surface. Below that value the usual side is still a good one: a normal of (0.29, 0, -0.957) seen from the left gives an angle of about 41 degrees above the plane. The threshold thus leaves no poor view behind for such surfaces.

The follow has to take part as well, otherwise a surface that faces left would be approached from the right and then shown from the left. With `ZoomMulti` at 1 and a predicted normal of (-0.6, 0, -0.8), the offset is (1, 0, -1) today and becomes (-1, 0, -1). The prediction is made at launch, so a target that turns in the meantime can present another face. The hit view therefore uses the normal of the actual hit and does not remember the side chosen in `shoot`. In that case the two views may differ, but the strike itself is still shown from its open side.

`ActionCamera::watch` can already take the other side, or the way back towards the shooter, when the requested position is hidden. I do not rely on that here. It is described as part of collision avoidance, and a grazing view is not a hidden one, so the 45 degree case would probably pass through unchanged. Asking for a good position first leaves that fallback for real obstacles. The approach direction handed to `watch` stays `-bullet.forward()`.

A few inputs need a check. The ground has normal (0, 1, 0), which has no sideways share for a level flight, so the usual sides apply. The same normal is the default of `RaycastHit`, so a hit record built without one also behaves as before. For a vertical shot `right_of` falls back to +x, and the normal is then compared with that fixed axis, which still gives a definite side. I assume that the ray cast delivers unit normals, as is usual. The only new dependency is `<cmath>` for `std::abs`.

A test should fire along +z and cover three normals. The normal (0, 0, -1) should keep the follow offset at (1, 0, -1) and the requested hit view at (-2.4, 0.8, -4) from the point. A normal that faces right should put both views on the right, and one that faces left should put both on the left. A fourth case with a sideways share just under 0.3 should keep the usual sides. These checks are best made without obstacles nearby, because the camera may otherwise adjust the position itself.

@@ -4,8 +4,14 @@
  * predicted, starts the follow and the slow motion. The step and hit callbacks act only while the
  * camera is in an action, so a shot without a predicted hit stays at the launch view unless
  * something else began one. The end of the bullet starts a delayed reset.
+ *
+ * The follow and the hit view stand on the side that the struck surface faces, so that the strike
+ * is seen on its open face. A surface met nearly head-on has no such side: then the follow rides
+ * on the right of the flight and the hit view stands on the left.
  */
 #include "shooting/bullet_follow_preset.hpp"
+
+#include <cmath>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -20,6 +26,19 @@
     // vector, which cannot be normalized, hence the fixed +x fallback.
     const glm::vec3 r = glm::cross(glm::vec3(0, 1, 0), forward);
     return glm::length(r) > 1e-4f ? glm::normalize(r) : glm::vec3(1, 0, 0);
+}
+
+// The sideways share of a surface's normal from which the surface decides the camera's side. For an
+// upright surface 0.3 is about 17 degrees off head-on; less than that is common on rounded body
+// parts and leaves the strike well in view from either side.
+constexpr float min_sideways = 0.3f;
+
+// The side of the flight that a struck surface faces: `right` or its opposite. `usual` when the
+// surface faces neither side clearly.
+glm::vec3 open_side(const glm::vec3& normal, const glm::vec3& right, const glm::vec3& usual) {
+    const float sideways = glm::dot(normal, right);
+    if (std::abs(sideways) < min_sideways) return usual;
+    return sideways > 0.f ? right : -right;
 }
 } // namespace
 
@@ -36,8 +55,13 @@
     if (on_first_detection) on_first_detection();
     // The hook above has run by now even when a running action keeps the camera.
     if (cam->in_action()) return;
-    // With ZoomMulti 1 and forward +z the offset is (1, 0, -1).
-    const glm::vec3 offset = right_of(bullet.forward()) * ZoomMulti - bullet.forward() * ZoomMulti;
+    const glm::vec3 forward = bullet.forward();
+    const glm::vec3 right = right_of(forward);
+    // The predicted surface already tells on which side the hit view will probably stand.
+    const glm::vec3 side = open_side(bullet.predicted_hit()->normal, right, right);
+    // With ZoomMulti 1 and forward +z the offset is (1, 0, -1), or (-1, 0, -1) for a surface that
+    // faces left.
+    const glm::vec3 offset = side * ZoomMulti - forward * ZoomMulti;
     cam->follow(bullet.transform(), offset, follow_seconds, true);
     cam->slow_motion(slow_scale, slow_hold);
 }
@@ -59,9 +83,11 @@
     ActionCamera* cam = camera.get();
     if (!cam || !cam->in_action()) return;
     const glm::vec3 right = right_of(bullet.forward());
-    // With the default distance of 4: 4 units back along the flight, 2.4 to the side opposite
-    // `right`, and 0.8 up.
-    const glm::vec3 from = hit.point - bullet.forward() * hit_view_distance - right * hit_view_distance * 0.6f +
+    // By the surface really struck, which may face another way than the predicted one.
+    const glm::vec3 side = open_side(hit.normal, right, -right);
+    // With the default distance of 4: 4 units back along the flight, 2.4 to the chosen side, and
+    // 0.8 up.
+    const glm::vec3 from = hit.point - bullet.forward() * hit_view_distance + side * hit_view_distance * 0.6f +
                            glm::vec3(0, 0.8f, 0);
     cam->watch(hit.point, from, hit_hold, -bullet.forward());
     cam->slow_motion(hit_scale, hit_hold);
